The JSON-line fuzz target promises that a parsed value goes out and back in unchanged, and that the field readers return a proper value or refuse. It cannot notice a value that changes on the way. A number coming back as 1 where 1.0 was sent counts as equal, an integer reader that turned 1.5 into 1 passes as in range, and string, boolean and list results are not looked at. Accepted results should have to match the input in both value and kind, and only a JSON object should pass as one, so that silent conversions become findings.

The fuzz target has two promises to keep: the round trip leaves a value unchanged, and a field reader returns something correct or throws. Both are checked more loosely than the opening comment suggests. The calls to `json_string`, `json_opt_string`, `json_bool` and `json_string_list` discard their results, so those readers could return anything and the run would continue. The three integer readers are only checked against their bounds.

The bounds check misses the fault that matters most here. The field readers exist because nlohmann::json converts numbers silently when asked for another type, and they are documented to refuse a wrong kind. Take the input `{"a":1.5}`. If `json_int` ever returned 1 for it, the present test `v < -1000 || v > 1000` is false and the target carries on. The same holds for `{"a":true}` read as 1. With the new lines the result 1 is compared with the value stored under the key, the texts `1` and `1.5` differ, and the process aborts.

The obvious repair is to compare with `!=`, as the round trip already does, but that operator is itself too lenient. nlohmann treats numbers of different kinds as equal when they match after a cast. So 1 equals 1.0, and a signed -1 equals the unsigned 18446744073709551615, because the unsigned side is cast to a signed integer. The second pair is a realistic failure: a reader that fetched 18446744073709551615 as `int64_t` would get -1, which lies within -1000 to 1000 and would even pass a `!=` comparison with the original.

I therefore compare the compact text of both sides in one helper, `expect_same`. The serialised form shows the kind along with the value: a float keeps its fraction or exponent, a string has its quotes, and `true` is not `1`. One comparison then serves strings, booleans, lists and integers, and I need no separate kind test for each reader. The alternative, an `is_number_integer()` check plus a signed and unsigned case split in each integer block, would be longer and easier to get wrong.

The round trip uses the same helper. Today, if `1.0` were sent and came back as the integer 1, `!=` would report no difference; now `1` against `1.0` aborts. The stricter comparison should not raise false alarms. The input `-0` parses as an integer zero and prints as `0`, which reads back and prints as `0` again. Doubles are printed with enough digits to be read back to the same double, so their second text matches the first. Values with equal text are also equal under `==`, so nothing that the old comparison caught is lost.

The optional readers need one more rule. They return none for a missing key or for null, but the loop only visits keys that the object has, so none is correct only when the stored value is null. `or_null` turns an empty optional into a JSON null before the comparison. A reader that returned none for the string `"x"` would then be caught, while `{"a":null}` still passes. I also abort if `json_object` hands back something that is not an object, because `items()` iterates over arrays as well and the loop would otherwise run on one without complaint.

I leave refusals alone: `attempt` still accepts any `velmora::Error`. Demanding that a reader accept certain inputs would mean restating its acceptance rules here, for example whether `json_uint` takes `-0`, and that still has to be checked in the readers themselves. `std::abort` is not an exception, so the handler in `attempt` cannot hide a mismatch. The range checks stay, since they state the bounds independently of the comparison.

Useful seeds for this target are `{"a":1.0}`, `{"a":1.5}`, `{"a":true}`, `{"a":null}`, `{"a":-0}`, `{"a":18446744073709551615}`, `{"a":[]}` and a plain array. Going by the documented behaviour of the readers, all of them should run through without an abort. The opening comment also needs to change, because it promises only a value in range.

@@ -1,7 +1,7 @@
 // JSON-line messages as a local peer sends them: the bytes arrive on a Unix stream socket, are
 // cut into lines and parsed; every accepted line is within the limit and UTF-8, every parsed
 // value goes out and back in unchanged, and the field readers of the record parsers either
-// return a value in range or refuse with an error.
+// return the value the key holds, of the same kind and in range, or refuse with an error.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,31 +14,49 @@
 
 namespace {
 
+// Aborts unless `got` is `want` in value and in kind. The compact texts are compared because
+// nlohmann's == takes 1 and 1.0, or -1 and 18446744073709551615, for equal.
+void expect_same(const nlohmann::json& got, const nlohmann::json& want) {
+  if (got.dump() != want.dump()) std::abort();
+}
+
+// The result of an `opt_` reader as a JSON value; none for a key that is there means null.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
 // The readers a record parser uses, on every key of an object.
 void read_fields(const nlohmann::json& doc) {
   const nlohmann::json& obj = velmora::json_object(doc);
+  if (!obj.is_object()) std::abort();
   for (const auto& item : obj.items()) {
     const std::string key = item.key();
+    const nlohmann::json& value = item.value();
     auto attempt = [&](auto read) {
       try {
         read();
       } catch (const velmora::Error&) {
       }
     };
-    attempt([&] { velmora::json_string(obj, key); });
-    attempt([&] { velmora::json_opt_string(obj, key); });
-    attempt([&] { velmora::json_bool(obj, key); });
-    attempt([&] { velmora::json_string_list(obj, key); });
+    attempt([&] { expect_same(velmora::json_string(obj, key), value); });
+    attempt([&] { expect_same(or_null(velmora::json_opt_string(obj, key)), value); });
+    attempt([&] { expect_same(velmora::json_bool(obj, key), value); });
+    attempt([&] { expect_same(velmora::json_string_list(obj, key), value); });
     attempt([&] {
       int64_t v = velmora::json_int(obj, key, -1000, 1000);
       if (v < -1000 || v > 1000) std::abort();
+      expect_same(v, value);
     });
     attempt([&] {
       auto v = velmora::json_opt_int(obj, key, 0, 65535);
       if (v && (*v < 0 || *v > 65535)) std::abort();
+      expect_same(or_null(v), value);
     });
     attempt([&] {
-      if (velmora::json_uint(obj, key, 4294967295u) > 4294967295u) std::abort();
+      uint64_t v = velmora::json_uint(obj, key, 4294967295u);
+      if (v > 4294967295u) std::abort();
+      expect_same(v, value);
     });
   }
 }
@@ -79,7 +97,7 @@
       if (!e.is(velmora::ErrorKind::invalid_data)) std::abort();
       continue;  // its compact form is longer than a line may be
     }
-    if (velmora::recv_json_value(echo[1]) != doc) std::abort();
+    expect_same(velmora::recv_json_value(echo[1]), doc);
     try {
       read_fields(doc);
     } catch (const velmora::Error&) {
